On the font page, a typed style counts only when it matches the offered text exactly. Typing "bold" for "Bold", or the two words of bold italic in the other order, silently leaves the style undefined on saving. A typed family name such as "arial" is stored in that spelling, although the installed family is "Arial". Typed styles should be recognised regardless of case, word order and extra spaces. Typed names should be saved in the installed family's spelling, ignoring case and surrounding spaces. Names of families that are not installed, and stored names nobody changed, should stay as they are.

The font page lets the user type into the name and style boxes as well as pick a row, but what it does with typed text is strict. ExchangeStyle reads the style edit into text and, when saving, passes it to FontStyleOfText. The comment on that function says the whole text must match, and the tests pin that the comparison respects case. Any other text comes back as FontStyleUndetermined.

For a typed style this has an unpleasant effect. The comment after the call in ExchangeStyle says that an empty or unknown text undefines both fields and leaves their values as they were. So a user who types "bold" has entered something that reads as a clear choice, and the page treats it as if nothing had been chosen. No message appears in this path, because undetermined is a legitimate state for a selection with mixed styles.

The name has a milder form of the same problem. Both ExchangeWithContext variants hand the name field directly to ExchangeMaskedText, so the typed spelling probably lands in the context unchanged. "arial" and "Arial" then mean one family but are two different strings. CUnicodeString compares exactly and case-sensitively, so code that compares font names would probably see two fonts.

The obvious fix would be to loosen FontStyleOfText itself, but I don't want to do that. Its header promises exactly one of the four texts, and a test expects the lower-case "bold" to be undetermined there. The tolerance belongs to what a person types, so I put it in a file-local function, fontStyleOfTypedText, and only ExchangeStyle calls it. The strict function keeps its contract, and its comment now says where typed text goes instead.

Another option is to take the row the list has selected, since typing moves the selection to the best match. That match is the longest common prefix, however, so it can settle on a row for a half-typed or mistaken text. Saving the row would store a style the edit does not say. Comparing whole words is safer, because the saved style is always one that the text names in full.

fontStyleOfTypedText asks FontStyleOfText first. A text the page writes itself, or one copied from a row, therefore gets the same code as today, even if some language had two styles made of the same words. Only when that fails does it compare the typed words, in capitals and sorted, with the words of each style text. Sorting makes the order irrelevant, and splitting on KV::IsSpace makes the number of blanks irrelevant.

Suppose the catalogue's texts are "Bold" and "Italic". With "bold" in the edit, the present call returns FontStyleUndetermined, which is 4, and both mask bits are cleared. With the new call the exact attempt also gives 4, then the single word BOLD matches the words of the bold text, and the result is FontStyleBold, which is 2. Likewise "italic  bold" gives 4 today and FontStyleBoldItalic, which is 3, afterwards.

The empty text needs care, because it is how an undetermined style is shown. It has no words, and I return FontStyleUndetermined for it explicitly, so a style that nobody touched is still saved as undetermined. A text of blanks alone follows the same path. A partial word such as "bol" or a repeated one such as "bold bold" matches no word list and stays undetermined as well.

For the name, installedFontName looks through the page's families. It compares the trimmed text exactly first and remembers the first family that differs in case alone. The exact match has to win, because families are merged only when their names are equal, so two names differing in case could both be installed. When nothing matches, the typed text is returned untouched, blanks included, since a document may legitimately name a font this machine lacks.

Here is the name with an installed "Arial". Typing " arial" passes through ExchangeMaskedText and probably stays that way in FontName today. With the new helper the trimmed "arial" matches by CmpNoCase, and "Arial" is stored. Typing "Foo Sans" with no such family installed leaves "Foo Sans", as it is now.

I don't want the page to rewrite a name the user never touched. If a document already holds "arial" and the user only changes the size, replacing the name on saving would alter data behind their back. So exchangeFontName keeps the name from before the exchange and whether it was defined, and does nothing further when a defined name comes back equal. When the name was undefined, the old value says nothing about what the edit showed, so a typed name is then always looked up.

The edit boxes keep what was typed. Writing the corrected text back would be awkward, because the page's context is not the only one exchanged. The preview saves into a copy while the user is still typing, and correcting the edit at that moment would move text under the cursor. Since the preview uses the same exchange, it shows the recognised style and family too. Loading and validating are unaffected, because both helpers act only after IsSaving has returned true.

The text and hint variants bind the same controls to different fields, so both need the name change, and both call exchangeFontName with their own field and mask bit. The name is still exchanged before the style, which the surrounding comments require because loading a name can rebuild the style rows. The style change needs nothing in either variant, as ExchangeStyle is shared.

A test should type "bold" and the reversed, widely spaced bold italic into the style edit, save, and check both flags and both mask bits. It should also check that an empty edit still leaves them undefined. For names it should take an entry from GetFonts, type it in lower case and expect the listed spelling. It should also type an uninstalled name and expect it unchanged, and save a stored lower-case name without touching it. Running the name cases on the hint page as well guards the second field. The existing strict checks on FontStyleOfText stay as they are.

@@ -18,7 +18,9 @@
 // name; the rows of the name list carry indices into that vector, so it must not change while they
 // are shown. Selecting a family rebuilds the style rows from its flags. Values pass between
 // controls and context through ExchangeWithContext, where a mask bit tells whether a field is
-// defined, and an undetermined style appears as an empty text.
+// defined, and an undetermined style appears as an empty text. What the user typed for the name and
+// the style is read tolerantly when saving: case and stray blanks do not matter, and neither does
+// the order of a style's words.
 const KV::CMessage MsgStyleRegular("MSG_VM_CHAR_FORMAT_STYLE_REGULAR");
 const KV::CMessage MsgStyleItalic("MSG_VM_CHAR_FORMAT_STYLE_ITALIC");
 const KV::CMessage MsgStyleBold("MSG_VM_CHAR_FORMAT_STYLE_BOLD");
@@ -41,6 +43,47 @@
     }
     // Returning zero would end the enumeration.
     return 1;
+}
+
+// The installed family a typed name means, in the family's own spelling: " arial" gives Arial. A
+// name that no installed family has comes back exactly as typed, since a document may well use a
+// font that this machine lacks.
+KV::CUnicodeString installedFontName(const std::vector<CFontEntry>& fonts, const KV::CUnicodeString& typed)
+{
+    KV::CUnicodeString wanted = typed;
+    wanted.Trim();
+    const CFontEntry* found = nullptr;
+    for (const CFontEntry& entry : fonts) {
+        // Only equal names are merged, so two families may differ in case alone. The exact one wins
+        // then, wherever it stands.
+        if (entry.Name == wanted) {
+            return entry.Name;
+        }
+        if (found == nullptr && entry.Name.CmpNoCase(wanted) == 0) {
+            found = &entry;
+        }
+    }
+    return found != nullptr ? found->Name : typed;
+}
+
+// Exchanges the name edit with a name field. When saving, a name the user entered takes the
+// spelling of the installed family. The edit itself keeps what was typed, because the preview saves
+// too while the user is still typing.
+void exchangeFontName(WEX::CDataExchange& exchange, const std::vector<CFontEntry>& fonts, KV::CUnicodeString& name,
+    CFormatMask& defined, int nameBit)
+{
+    const KV::CUnicodeString before = name;
+    const bool wasDefined = defined.Has(nameBit);
+    ExchangeMaskedText(exchange, IDC_VM_FONT_NAME_EDIT, name, defined, nameBit);
+    if (!exchange.IsSaving() || !defined.Has(nameBit)) {
+        return;
+    }
+    // A stored name that nobody changed keeps its spelling, even if the installed family is written
+    // differently. The value of an undefined field was never shown, so it does not count here.
+    if (wasDefined && name == before) {
+        return;
+    }
+    name = installedFontName(fonts, name);
 }
 
 } // namespace
@@ -65,7 +108,8 @@
 }
 
 // Undoes GetFontStyleText by trying the codes from regular to bold italic, which therefore have to
-// be consecutive. The whole text must match: an empty or half-typed one is undetermined.
+// be consecutive. The whole text must match, case included: an empty or half-typed one is
+// undetermined. Text that a user typed goes through fontStyleOfTypedText instead.
 int FontStyleOfText(const KV::CUnicodeString& text)
 {
     for (int code = FontStyleRegular; code <= FontStyleBoldItalic; ++code) {
@@ -75,6 +119,54 @@
     }
     return FontStyleUndetermined;
 }
+
+namespace {
+
+// The words of a text in capitals and sorted, so that two texts with the same words compare equal
+// whatever their case, their order and the blanks between them.
+std::vector<KV::CUnicodeString> sortedWordsOf(KV::CUnicodeString text)
+{
+    text.MakeUpper();
+    std::vector<KV::CUnicodeString> words;
+    KV::CUnicodeString word;
+    for (const char16_t unit : text.GetView()) {
+        if (!KV::IsSpace(unit)) {
+            word += unit;
+        } else if (!word.IsEmpty()) {
+            words.push_back(word);
+            word.Empty();
+        }
+    }
+    // The last word has no blank after it.
+    if (!word.IsEmpty()) {
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The style code of a text from the style edit. The exact texts come first, so whatever the page
+// wrote there itself keeps its code; after that the words decide, and "italic bold" is bold italic.
+int fontStyleOfTypedText(const KV::CUnicodeString& text)
+{
+    const int exact = FontStyleOfText(text);
+    if (exact != FontStyleUndetermined) {
+        return exact;
+    }
+    const std::vector<KV::CUnicodeString> typed = sortedWordsOf(text);
+    // No words at all is how an undetermined style is shown.
+    if (typed.empty()) {
+        return FontStyleUndetermined;
+    }
+    for (int code = FontStyleRegular; code <= FontStyleBoldItalic; ++code) {
+        if (typed == sortedWordsOf(GetFontStyleText(code))) {
+            return code;
+        }
+    }
+    return FontStyleUndetermined;
+}
+
+} // namespace
 
 // Both halves have to be defined. With bold known but italic differing among the characters, no
 // single style would be true of them all.
@@ -246,8 +338,8 @@
 }
 
 // One text stands for two fields. When loading, the text made from the fields goes into the edit;
-// when saving, the edit's text replaces it and is turned back into a code. Saving the bold text
-// sets bold, clears italic and marks both as defined.
+// when saving, the edit's text replaces it and is turned back into a code. Saving the bold text, in
+// whatever case it was typed, sets bold, clears italic and marks both as defined.
 void CFontPropertyPage::ExchangeStyle(WEX::CDataExchange& exchange, bool& bold, bool& italic, CFormatMask& defined,
     int boldBit, int italicBit)
 {
@@ -256,7 +348,7 @@
     if (!exchange.IsSaving()) {
         return;
     }
-    const int code = FontStyleOfText(text);
+    const int code = fontStyleOfTypedText(text);
     // An empty or unknown text undefines both fields and leaves their values as they were, so an
     // undetermined style that nobody touched is saved as undetermined again.
     if (code == FontStyleUndetermined) {
@@ -277,7 +369,7 @@
     // The name goes before the style. Loading it can select a family and rebuild the styles, which
     // writes a style into the edit, the first row's for an undetermined one; the style exchange
     // then puts the context's own text back.
-    ExchangeMaskedText(exchange, IDC_VM_FONT_NAME_EDIT, c.FontName, c.UniformMask, FB_FontName);
+    exchangeFontName(exchange, GetFonts(), c.FontName, c.UniformMask, FB_FontName);
     ExchangeStyle(exchange, c.Bold, c.Italic, c.UniformMask, FB_Bold, FB_Italic);
     ExchangeMaskedInteger(exchange, c.FontSize, c.UniformMask, FB_FontSize);
     ExchangeMaskedCheck(exchange, IDC_VM_FONT_UNDERLINE, c.Underline, c.UniformMask, FB_Underline);
@@ -299,7 +391,7 @@
     CFormatContext& c = *values;
     // The same controls as in the text variant, bound to the Hint fields and their own mask bits.
     // Here too the name has to precede the style.
-    ExchangeMaskedText(exchange, IDC_VM_FONT_NAME_EDIT, c.HintFontName, c.UniformMask, FB_HintFontName);
+    exchangeFontName(exchange, GetFonts(), c.HintFontName, c.UniformMask, FB_HintFontName);
     ExchangeStyle(exchange, c.HintBold, c.HintItalic, c.UniformMask, FB_HintBold, FB_HintItalic);
     ExchangeMaskedInteger(exchange, c.HintFontSize, c.UniformMask, FB_HintFontSize);
     ExchangeMaskedCheck(exchange, IDC_VM_FONT_UNDERLINE, c.HintUnderline, c.UniformMask, FB_HintUnderline);
